The join path dialog tests press OK only on a single path that closes on itself. The other half of the command, making one path out of two that share an end, is never confirmed, so it could break without a test failing. Please cover it through the dialog: two paths whose near ends lie within the tolerance become one, whichever way round each was drawn, and two that lie further apart stay separate. Cancel should be shown to leave such a pair alone, and OK after typing a zero tolerance should store the minimum and still join ends that coincide.

The join command does two different things with the selected open paths. It closes a path whose own ends meet within the tolerance, and it makes one path of two that share an end within it. The case that presses OK today draws one path, from (0, 0) round to (0.2, 0), and reads whether that path is closed. Nothing there involves a second path, so a fault in the pairing half would go unnoticed.

The cancel case has the same limit. It draws one path with a 0.1 pt gap, types 2.0, cancels, and checks the stored tolerance and the open state of that path. If Cancel wrongly ran the pairing step, both checks would still pass, because there is no pair to join. The case on the minimum tolerance does have two touching paths, but it ends by confirming that the second is still valid and the first still open, and it never goes on to press OK.

To check a pairing I need to know which paths are left afterwards. Holding on to the two handles from OpenPath is not enough, because I do not know which one survives a join, or whether either does. Asking ValidArt about one particular handle would tie the test to a choice the command is free to make. I prefer to collect the path art that the document still holds and count it.

The fixture already walks host_->document()->allArt() and casts each record to an AIArtHandle, so the new Paths helper does the same and keeps the records whose type is kPathArt. It also asks ValidArt for each one. allArt probably leaves out disposed art already, but the host marks disposed records dead instead of freeing them, so the extra question costs little and makes the count safe either way.

A count of one is not proof enough by itself, since a command that simply deleted one of the paths would also leave one. The survivor must therefore reach from the far end of the first path to the far end of the second. Ends reads the first and the last segment through GetPathSegmentCount and GetPathSegments and returns their two anchors. For a path from (0, 0) to about (50, 0) and another from there to (50, 50), the result has to be (0, 0) and (50, 50).

The direction of the joined path is open. The command may have to reverse one of the two to bring the ends together, and either direction is a correct answer. Ends therefore puts the smaller anchor first, using the ordering of std::pair, which compares h and then v. A path running from (50, 50) to (0, 0) gives the same value as one running the other way, so the check does not depend on which path was kept or turned.

Direction matters on the input side as well. Two paths can meet last point to first, last to last, first to first or first to last, and a join that handled just the natural order would be an easy mistake to make. The new case draws each path both ways round, which gives four combinations. Each has its own SCOPED_TRACE, so a failure says which path was turned. The surviving path is disposed of at the end of each pass, because otherwise the next pass would find it in the document.

The near ends in these four passes are (50, 0) and (50.2, 0), a gap of 0.2 pt along one axis. The typed tolerance is 0.28346458, which spans it, and these are the same gap and tolerance that the existing OK case closes a path with. I keep the gap on one axis deliberately, so that the expectation holds whether the distance is measured along the line or axis by axis.

A companion case types 0.14173229 over the same 0.2 pt gap. There the command must leave two paths, with ends (0, 0) and (50, 0) for the first and (50, 50) and (50.2, 0) for the second. Comparing 50.2 exactly is sound, because AIReal is a double and an untouched path gives back the value it was given. Without this case, a join that ignored the tolerance for pairs would satisfy the four passes above.

I leave the number of segments of the joined path unchecked. The two anchors at the meeting point may be merged into one or both kept, and nothing in the command's description settles which. What the description does promise is one path where there were two, so the case checks the count, the far ends and that the result is still open. The far ends lie about 70 pt apart, so the joined path has no reason to close.

For Cancel I add a second and a third path beside the one already drawn. They meet exactly at (150, 0), so any positive tolerance would join them, both the stored 0.14173229 and the typed 2.0. Under the present checks, a Cancel that paired them by mistake would pass; with the new ones it fails, since three paths must remain and both of the added ones must keep their ends. The remark that two checks tell Cancel from OK would no longer be true, so its wording has to follow.

The minimum case gains a final pass that presses OK. The existing loop expects the field to hold about 0.028346457 after 0 or -1 is typed, but it does not show that this is the value the command then uses. Typing 0 and pressing OK must store 0.028346457 in g->JoinPathErrRange and leave one path. The two paths are still there after the cancelled passes and meet at exactly the same point, so even that small tolerance is enough to join them.

All of these cases type a tolerance into item 4 and then notify a button. The OK and cancel cases spell that out today as a lambda put into Body(), and three more copies would hide what differs between the tests, namely the value and the button. A small Answer helper takes both, and the two existing lambdas of this shape use it as well. It captures by value, because the lambda runs inside JoinPath() after Answer has returned, when references to its parameters would dangle.

No existing check is dropped or loosened: the single path still has to close at 0.28346458 and stay open at 0.14173229, and Cancel still has to keep the stored tolerance. Ends uses std::min and std::max, and the helpers name std::pair and std::vector, so I include the standard headers for them directly. What remains to be confirmed by running the suite is that the command joins all four orientations, which its description implies by speaking of a shared end without saying which one.

@@ -5,6 +5,10 @@
 
 #include "core/Exception.h"
 #include "entry/Commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
         Fixture::SetUp();
         OwnDialogItem() = 4;  // the tolerance: no caution has it
     }
+    // Has the next dialog answered: the tolerance typed, then the button (1 is OK, 2 is Cancel).
+    static void Answer(float tolerance, int32_t button) {
+        // By value: the steps run after this function has returned.
+        Body() = [=](ADMDialogRef d) {
+            Type(d, 4, tolerance);
+            sADMItem->SendNotify(sADMDialog->GetItem(d, button), nullptr);
+        };
+    }
     AIArtHandle OpenPath(std::initializer_list<AIRealPoint> points) {
         AIArtHandle art = nullptr;
         EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kNoErr);
@@ -34,6 +46,27 @@
         AIBoolean closed = false;
         sAIPath->GetPathClosed(path, &closed);
         return closed;
+    }
+    using Anchor = std::pair<double, double>;  // h, v
+    // The anchors at both ends, the smaller first: a join may leave the path running either way.
+    static std::pair<Anchor, Anchor> Ends(AIArtHandle path) {
+        int32_t count = 0;
+        EXPECT_EQ(sAIPath->GetPathSegmentCount(path, &count), kNoErr);
+        AIPathSegment first{}, last{};
+        EXPECT_EQ(sAIPath->GetPathSegments(path, 0, 1, &first), kNoErr);
+        EXPECT_EQ(sAIPath->GetPathSegments(path, count - 1, 1, &last), kNoErr);
+        const Anchor a(first.p.h, first.p.v), b(last.p.h, last.p.v);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // The paths the document holds now, whichever handles a join kept.
+    std::vector<AIArtHandle> Paths() {
+        std::vector<AIArtHandle> out;
+        for (arthost::ArtRecord* a : host_->document()->allArt()) {
+            AIArtHandle art = reinterpret_cast<AIArtHandle>(a);
+            AIBoolean valid = false;
+            if (a->d.type == kPathArt && sAIArt->ValidArt(art, &valid) == kNoErr && valid) out.push_back(art);
+        }
+        return out;
     }
 };
 
@@ -47,10 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance);
         AIArtHandle path = OpenPath({{0, 0}, {50, 0}, {50, 50}, {0.2, 0}});
-        Body() = [&](ADMDialogRef d) {
-            Type(d, 4, c.tolerance);
-            sADMItem->SendNotify(sADMDialog->GetItem(d, 1), nullptr);
-        };
+        Answer(c.tolerance, 1);
         EXPECT_EQ(JoinPath(), kQVNoErr);
         // Holds for the pass that joins nothing too: a gap wider than the tolerance is passed over
         // silently.
@@ -62,19 +92,54 @@
     }
 }
 
+TEST_F(JoinPathDialog, OKMakesOnePathOfTwoThatShareAnEnd) {
+    // Each path is drawn both ways round, so the end that meets the other path is in turn its first
+    // and its last point. The near ends lie 0.2 pt apart, within the 0.283 pt typed.
+    for (bool firstTurned : {false, true}) {
+        for (bool secondTurned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned: " << firstTurned << ", " << secondTurned);
+            if (firstTurned) OpenPath({{50, 0}, {0, 0}});
+            else OpenPath({{0, 0}, {50, 0}});
+            if (secondTurned) OpenPath({{50, 50}, {50.2, 0}});
+            else OpenPath({{50.2, 0}, {50, 50}});
+            Answer(0.28346458f, 1);
+            EXPECT_EQ(JoinPath(), kQVNoErr);
+            const std::vector<AIArtHandle> paths = Paths();
+            ASSERT_EQ(paths.size(), 1u);
+            // The far ends of the two are the ends of the one.
+            EXPECT_EQ(Ends(paths[0]), std::make_pair(Anchor(0, 0), Anchor(50, 50)));
+            EXPECT_FALSE(Closed(paths[0]));
+            sAIArt->DisposeArt(paths[0]);
+        }
+    }
+}
+
+TEST_F(JoinPathDialog, OKLeavesTwoPathsFurtherApartThanTheTolerance) {
+    AIArtHandle a = OpenPath({{0, 0}, {50, 0}});
+    AIArtHandle b = OpenPath({{50.2, 0}, {50, 50}});
+    Answer(0.14173229f, 1);
+    EXPECT_EQ(JoinPath(), kQVNoErr);
+    EXPECT_EQ(Paths().size(), 2u);
+    EXPECT_EQ(Ends(a), std::make_pair(Anchor(0, 0), Anchor(50, 0)));
+    EXPECT_EQ(Ends(b), std::make_pair(Anchor(50, 50), Anchor(50.2, 0)));
+}
+
 TEST_F(JoinPathDialog, CancelChangesNothing) {
     g->JoinPathErrRange = 0.14173229f;
     // The 0.1 pt gap is within both the stored 0.142 and the typed 2.0, so a join with either
     // value would close the path.
     AIArtHandle path = OpenPath({{0, 0}, {50, 0}, {50, 50}, {0.1, 0}});
-    Body() = [&](ADMDialogRef d) {
-        Type(d, 4, 2.0f);
-        sADMItem->SendNotify(sADMDialog->GetItem(d, 2), nullptr);
-    };
-    // Cancel returns the same code as OK, so only the two checks below tell them apart.
+    // These two meet at (150, 0), so a join with either value would make one path of them.
+    AIArtHandle first = OpenPath({{100, 0}, {150, 0}});
+    AIArtHandle second = OpenPath({{150, 0}, {150, 50}});
+    Answer(2.0f, 2);
+    // Cancel returns the same code as OK, so only the checks below tell them apart.
     EXPECT_EQ(JoinPath(), kQVNoErr);
     EXPECT_FLOAT_EQ(g->JoinPathErrRange, 0.14173229f);
     EXPECT_FALSE(Closed(path));
+    EXPECT_EQ(Paths().size(), 3u);
+    EXPECT_EQ(Ends(first), std::make_pair(Anchor(100, 0), Anchor(150, 0)));
+    EXPECT_EQ(Ends(second), std::make_pair(Anchor(150, 0), Anchor(150, 50)));
 }
 
 TEST_F(JoinPathDialog, TheDialogIsLaidOutInEachLanguage) {
@@ -127,6 +192,11 @@
     EXPECT_EQ(sAIArt->ValidArt(b, &valid), kNoErr);
     EXPECT_TRUE(valid);
     EXPECT_FALSE(Closed(a));
+    // OK takes the minimum in place of the typed 0, which is enough for ends that coincide.
+    Answer(0.0f, 1);
+    EXPECT_EQ(JoinPath(), kQVNoErr);
+    EXPECT_NEAR(g->JoinPathErrRange, 0.028346457f, 1e-6);
+    EXPECT_EQ(Paths().size(), 1u);
 }
 
 }  // namespace
